CalcElementStiffness writes the lower triangle of the element matrix as 36 separate assignments, each picking one of eight coefficients and a sign by hand. Nothing in the code says why an entry has its value, so a swapped coefficient or a wrong sign is hard to spot in review. Three of the eight coefficients also repeat the value of another one. The entries should follow from where the element's corners lie, with a single rule for both displacement directions. Every entry must keep its present value bit for bit, because the rest of the analysis depends on that.

The present code computes s1 to s8 and then spells out the lower triangle of `k` row by row, from k(1, 1) to k(8, 8). Each assignment is correct only because someone copied the right coefficient with the right sign. Reading k(7, 2) = s5 next to k(8, 1) = -s5 gives no clue why one is negated. If the two were exchanged, the matrix would still be symmetric after the copy to the upper triangle, so the mistake would not show in its shape.

There is a simple structure behind the 36 lines. The displacement order is u1 v1 u2 v2 and so on, so each pair of corners owns a 2 by 2 block. The u-u and v-v entries depend only on whether the two corners share x, share y, share both or share neither. The u-v entries depend on the signs of the corner coordinates measured from the centre. Taking the corners as (-1, -1), (1, -1), (1, 1) and (-1, 1) reproduces all the signs in the present list. I keep those signs in two small constant arrays, `kCornerX` and `kCornerY`.

For the u-u and v-v entries I use one lambda, `direct`. Its first argument says whether the corners share the coordinate in the direction of the displacement, and its second does the same for the other coordinate. The four cases are s1, s6, s4 and -s1 / 2.0. The v-v entry is the same call with the two arguments exchanged, because a square element of one material behaves alike in x and y. The present list already contains this symmetry, but hides it behind different names: k(3, 1) uses s4 and k(6, 4) uses s8.

That is why s3, s7 and s8 can go. The expression for s3 is the one for s1, and the expression for s7 is the one for s6, so each pair yields the same double. s8 subtracts 1.0 / 3.0 where s4 adds (-1.0) / 3.0; negation is exact and division rounds symmetrically, so these are equal to the last bit too. The present comment calls the repeats deliberate, for the sake of unchanged arithmetic, and dropping them does not disturb that arithmetic. I leave the remaining names alone, although the numbering then has gaps, since renaming s4, s5 and s6 would only make the formulas harder to compare.

The coupling of u at corner a with v at corner b has two terms, one in nu / 4.0 and one in (1.0 - nu) / 8.0. The first takes the sign of x at a times y at b, the second the sign of y at a times x at b. When the signs agree, the magnitude is s2, the sum of the terms; when they differ, it is s5, their difference. The first sign then decides whether the value is negated. The order of the arguments matters here, so the entry in the v row and u column calls `coupling` with b first.

A working example is a Poisson's ratio of 0 with c equal to 24. Then s1 is 12, s2 is 3, s4 is -6, s5 is -3 and s6 is 0. Today k(3, 1) is s4, so -6, and k(7, 2) is s5, so -3. Under the new rule, corners 2 and 1 differ in x and share y, which selects s4 and again gives -6. For k(7, 2), x at corner 4 times y at corner 1 is 1, while y at corner 4 times x at corner 1 is -1. The signs differ and the first is positive, so the result is s5, again -3.

I considered evaluating the general formula for each pair directly, multiplying each term by its corner signs and adding them up. That would be shorter in concept, but it would round in a different order and could change the last bit of some entries. Selecting among the existing coefficients avoids this. I also negate with a minus sign, as the present lines do, so an s5 of exactly zero still becomes a negative zero in the same places.

The loop takes b up to a, which covers the lower triangle. For a equal to b it also writes one entry just above the diagonal, with the same coupling value that its mirror entry receives, so the following copy leaves it unchanged. The corner indices start at 0 while `k` starts at 1, hence the offsets of 1 for u and 2 for v.

Callers need no change, since the function still fills the same matrix from the same model fields. A test should compare all 64 entries exactly against the explicit list for several ratios, including 0, 0.3 and a negative one. Ratios where s2 and s5 differ in magnitude are the useful ones, because at 0 they differ only in sign and a mix-up is easier to miss.

@@ -3,6 +3,12 @@
 #include <cmath>
 
 namespace quillane {
+
+namespace {
+// Corners 1..4 of the element in displacement order: the signs of x and y from its centre.
+constexpr int kCornerX[] = {-1, 1, 1, -1};
+constexpr int kCornerY[] = {-1, -1, 1, 1};
+} // namespace
 
 double PlaneStressDenominator(double poissonRatio) {
     const double denominator = 1.0 - poissonRatio * poissonRatio;
@@ -23,55 +29,37 @@
                            "overflow). Check Young's modulus and the thickness.");
     }
 
-    // Each value is computed exactly in this form; s3 repeats s1 and s7 repeats s6
-    // on purpose, so that every entry comes out of the same arithmetic as before.
+    // Each value is computed exactly in this form, which fixes every entry to the last
+    // bit. The square is alike in x and y, so u and v share the values.
     const double s1 = ((1.0 - nu) / 6.0 + 1.0 / 3.0) * c;
     const double s2 = ((1.0 - nu) / 8.0 + nu / 4.0) * c;
-    const double s3 = ((1.0 - nu) / 6.0 + 1.0 / 3.0) * c;
     const double s4 = ((1.0 - nu) / 12.0 + (-1.0) / 3.0) * c;
     const double s5 = (nu / 4.0 - (1.0 - nu) / 8.0) * c;
     const double s6 = (1.0 / 6.0 - (1.0 - nu) / 6.0) * c;
-    const double s7 = (1.0 / 6.0 - (1.0 - nu) / 6.0) * c;
-    const double s8 = ((1.0 - nu) / 12.0 - 1.0 / 3.0) * c;
 
     Array2<double>& k = m.ElementStiffness;
-    // Lower triangle, row by row.
-    k(1, 1) = s1;
-    k(2, 1) = s2;
-    k(2, 2) = s3;
-    k(3, 1) = s4;
-    k(3, 2) = -s5;
-    k(3, 3) = s1;
-    k(4, 1) = s5;
-    k(4, 2) = s6;
-    k(4, 3) = -s2;
-    k(4, 4) = s3;
-    k(5, 1) = -s1 / 2.0;
-    k(5, 2) = -s2;
-    k(5, 3) = s7;
-    k(5, 4) = -s5;
-    k(5, 5) = s1;
-    k(6, 1) = -s2;
-    k(6, 2) = -s3 / 2.0;
-    k(6, 3) = s5;
-    k(6, 4) = s8;
-    k(6, 5) = s2;
-    k(6, 6) = s3;
-    k(7, 1) = s7;
-    k(7, 2) = s5;
-    k(7, 3) = -s1 / 2.0;
-    k(7, 4) = s2;
-    k(7, 5) = s4;
-    k(7, 6) = -s5;
-    k(7, 7) = s1;
-    k(8, 1) = -s5;
-    k(8, 2) = s8;
-    k(8, 3) = s2;
-    k(8, 4) = -s3 / 2.0;
-    k(8, 5) = s5;
-    k(8, 6) = s6;
-    k(8, 7) = -s2;
-    k(8, 8) = s3;
+    // u with u or v with v: whether the two corners share the coordinate along the
+    // displacement, and the one across it.
+    const auto direct = [&](bool along, bool across) {
+        return along ? (across ? s1 : s6) : (across ? s4 : -s1 / 2.0);
+    };
+    // u at corner a with v at corner b: s2 when both terms have one sign, else s5.
+    const auto coupling = [&](int a, int b) {
+        const int sign = kCornerX[a] * kCornerY[b];
+        const double s = sign == kCornerY[a] * kCornerX[b] ? s2 : s5;
+        return sign > 0 ? s : -s;
+    };
+    // Lower triangle, one pair of corners at a time.
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b <= a; ++b) {
+            const bool sameX = kCornerX[a] == kCornerX[b];
+            const bool sameY = kCornerY[a] == kCornerY[b];
+            k(2 * a + 1, 2 * b + 1) = direct(sameX, sameY);
+            k(2 * a + 2, 2 * b + 2) = direct(sameY, sameX);
+            k(2 * a + 1, 2 * b + 2) = coupling(a, b);
+            k(2 * a + 2, 2 * b + 1) = coupling(b, a);
+        }
+    }
     // The upper triangle is a copy, so the matrix is symmetric bit for bit.
     for (int r = 1; r <= 8; ++r) {
         for (int q = r + 1; q <= 8; ++q) {
